When a host on a compatibility-profile context uses different polygon modes for front and back faces, `ScopedRasterState` does not put them back as it found them. Its destructor applies the front mode to both faces, so a host that draws back faces as lines and front faces filled loses its wireframe back faces after a plugin call. The class promises to leave the host's raster state exactly as it was, so both faces should get their own mode back. Core contexts, which have a single polygon mode, must keep working as today without raising GL errors.

The constructor saves the polygon mode as two values, front then back, in `mPolygonMode`. If either one is not `GL_FILL`, it sets `mPolygonModeChanged` and switches both faces to fill. So the detection already looks at both faces. The destructor does not: when the flag is set, it calls `glPolygonMode` with `GL_FRONT_AND_BACK` and `mPolygonMode[0]`, and the saved back value is never used. The comment there explains why: core contexts keep one mode for both faces.

That reason holds for core contexts but not for every context the plugin can run in. The loader's contract refuses OpenGL ES and anything older than 4.1, but it does not list a compatibility profile as a failure. In that profile `glPolygonMode` still accepts `GL_FRONT` and `GL_BACK` separately, so a host can legitimately hold two different modes. The class header promises that the state is put back exactly as the host left it, and here that promise is broken.

Two inputs show the damage. With a compatibility host at front `GL_FILL` and back `GL_LINE`, the flag becomes true because of the back value, both faces go to fill, and the destructor then writes `GL_FILL` to both. The host's back-face lines are gone. With front `GL_LINE` and back `GL_FILL`, the destructor writes `GL_LINE` to both, and faces the host wanted solid turn into wireframe. Under the new code the first host gets `GL_FILL` on the front and `GL_LINE` on the back, and the second gets the reverse.

The tempting fix is to always restore with two calls, one per face. That would break the more common case. A core context rejects `GL_FRONT` or `GL_BACK` alone with `GL_INVALID_ENUM` and ignores the call, so a core host in wireframe would be left at the fill mode the constructor set, with errors in its queue as well. Trying the separate calls first and checking `glGetError` afterwards is no better, because that would also consume errors that belong to the host. The context has to be asked which profile it has, and `GL_CONTEXT_PROFILE_MASK` answers that directly for the versions the plugin supports.

Comparing the two saved values is not enough to tell the profiles apart either. A core context has only one mode, and I do not want to depend on every driver filling the second slot with a copy of it. The header initialises both slots to `GL_FILL`, so a driver that wrote only the first value would leave front `GL_LINE` and back `GL_FILL` in a core context, which looks just like a real difference. The present code copes with that because it only reads the front value on the way out, and the new code must cope with it too.

I therefore settle the question in the constructor, where the saved values are taken. If the mode was changed and the context has no mode per face, the front value is copied into the back slot. After that, `mPolygonMode` always means what it says: two different values can only come from a context that really has two modes. The destructor then needs no profile query. Equal values go back in one `GL_FRONT_AND_BACK` call, which every profile accepts, and different values go back in one call per face.

The copy comes after `mPolygonModeChanged` is computed, so the decision to force fill is exactly the one made today. The profile query also runs only inside that branch, so a host that already draws filled polygons pays for no extra GL call. If a driver reports a mask of zero, the context is treated as core, which amounts to today's behaviour and never issues a call the context might refuse.

No new members are needed, since the two-element array already has room for both faces. The two small functions involved fit in an unnamed namespace in this source file, so the class and its users stay as they are. The destructor's comment about core contexts has to go, because the front value is no longer always the only one put back, and the description at the top of the file should mention the per-face rule.

A test should create a compatibility context, set front `GL_LINE` and back `GL_FILL`, let a `ScopedRasterState` come and go, and check that `GL_POLYGON_MODE` returns the same pair; the swapped pair deserves its own check. While the object is alive, both faces should read `GL_FILL`. On a core context, setting `GL_LINE` for both faces should give `GL_LINE` back afterwards, with `glGetError` still reporting `GL_NO_ERROR`. Where a platform offers no compatibility context at 4.1 or later, the first part probably has to be skipped.

@@ -1,12 +1,40 @@
 /*
  * Saves and disables each raster setting the host left on, then restores only those in the
  * destructor, so construction and destruction must bracket one host call on the same context.
+ * The polygon mode is put back face by face where the context has one per face (the compatibility
+ * profile), and as one mode for both faces everywhere else.
  */
 #include "gl/ScopedRasterState.h"
 
 #include "gl/GlLoader.h"
 
 namespace gl {
+
+namespace {
+
+// Whether the current context has a polygon mode for each face. Only the compatibility profile does:
+// a core context has a single mode and answers GL_FRONT or GL_BACK alone with GL_INVALID_ENUM.
+bool hasPolygonModePerFace() {
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    // A context that reports no profile counts as core: one call for both faces is valid everywhere.
+    return (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0;
+}
+
+// Puts back the saved modes, front then back. Equal ones go in the one call every profile accepts;
+// different ones come only from a context with a mode per face (the constructor sees to that).
+void restorePolygonMode(const GLint* mode) {
+    const GLenum front = static_cast<GLenum>(mode[0]);
+    const GLenum back = static_cast<GLenum>(mode[1]);
+    if (front == back) {
+        glPolygonMode(GL_FRONT_AND_BACK, front);
+        return;
+    }
+    glPolygonMode(GL_FRONT, front);
+    glPolygonMode(GL_BACK, back);
+}
+
+}  // namespace
 
 // Index i of this table pairs with mEnabled[i]; changing the order or the count means changing
 // kCapabilityCount with it.
@@ -52,7 +80,12 @@
     // The query yields two values, front then back; either one not being GL_FILL sets both faces
     // to fill.
     mPolygonModeChanged = mPolygonMode[0] != GL_FILL || mPolygonMode[1] != GL_FILL;
-    if (mPolygonModeChanged) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    if (mPolygonModeChanged) {
+        // Without a mode per face the second value is no mode of its own, and a driver may leave it
+        // unwritten: the front value then stands for both faces.
+        if (!hasPolygonModePerFace()) mPolygonMode[1] = mPolygonMode[0];
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
     glGetIntegerv(GL_PROVOKING_VERTEX, &mProvokingVertex);
     // When the host already used the last-vertex convention, neither this step nor the destructor
     // touches it.
@@ -74,8 +107,7 @@
         const GLboolean* mask = mColourMask[i];
         if (mColourMaskChanged[i]) glColorMaski(i, mask[0], mask[1], mask[2], mask[3]);
     }
-    // Core contexts keep one mode for both faces; the front value is the one to put back.
-    if (mPolygonModeChanged) glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(mPolygonMode[0]));
+    if (mPolygonModeChanged) restorePolygonMode(mPolygonMode);
     if (mProvokingVertex != GL_LAST_VERTEX_CONVENTION) glProvokingVertex(static_cast<GLenum>(mProvokingVertex));
 }
 
